The wait form is laid out for its design text, and it fares badly once a run adds to it. It is centred once, on the primary screen, even when the person works on another. If "Annulla" is offered before the first progress report, the progress line lands below the button. Nothing re-centres the form or fits it to its lines as they come and go. We want it to open on the active window's screen, keep progress above the button, stay centred where it stands as it grows or shrinks, stay within the screen, and wrap very long lines.

The wait form starts with one text and may gain two more things during a run: the progress line from `waitProgress` and the "Annulla" button from `offerWaitCancel`. Each is created on first use and appended to the form's layout with `addWidget`. The placing of the form happens elsewhere, in `showWait`, once, at the moment the form is made. So the contents change over the life of the form, while its position is decided before most of them exist.

The order problem follows directly from appending. If a run calls `offerWaitCancel(true)` and then `waitProgress("Lettore 3 di 12")`, the layout receives the button first and the label second, so the label ends up after the button. The comment in `waitProgress` says the progress line sits under the wait text, and in this sequence that is not so. With the calls reversed the result is right, which means the look of the form depends on which call a run happens to make first.

The position problem is about growth. When a layout needs more room, Qt may enlarge a top-level window to its new minimum, and it does so from the top left corner. Take an available area of 1920 by 1080 starting at the origin, and a form of 300 by 100. The present arithmetic puts it at (810, 490). If the extra lines bring it to 320 by 160, it still starts at (810, 490), so its middle is about 10 pixels too far right and 30 too low. When the lines are hidden again, nothing in these functions gives the height back.

The screen choice is the third weakness. `showWait` asks only for `QGuiApplication::primaryScreen()`. On a desk with two screens, a person working in a window on the second one gets the wait form on the first. That matters because the wait form is application-modal: the windows under it stop responding, and the explanation for that is on the other screen.

For the order, I take the lines that exist out of the layout and put them back in a fixed sequence, progress first and then button, whenever one of them is created. Inserting at an index would need a `QBoxLayout`, and the code only relies on a plain `QLayout`. A container widget holding both would also work, but it would add a nested layout that has to be activated separately. `removeWidget` followed by `addWidget` keeps both widgets as direct children under the same object names, so anything that looks them up by name still finds them.

For the size, each function that changes the contents records `geometry()` before it touches anything, and then calls `fitWait` with that rectangle. Recording it first is essential. `setVisible(true)` on a child can activate the parent's layout at once, so the form may already have grown by the time I would otherwise measure it. With the earlier rectangle I know the whole growth, whoever caused it, and can move the corner back by half of it.

In the same example, growth is 20 by 60, so the corner goes from (810, 490) to (800, 460) and the middle stays where it was, to within a pixel. When both lines go away and the layout asks for less than 100 pixels of height, the form returns to 100 and its top to 490. The least height comes from the size the form has right after construction. I keep that as a dynamic property on the form, because it belongs to that form and disappears with it, and the class needs no further member.

Width is treated differently on purpose: it can grow but does not shrink while the form exists. A progress text that counts readers and records changes length from one report to the next, and a form that followed it both ways would twitch at each report. Height changes only when a line appears, disappears or wraps, so following it in both directions is harmless and avoids an empty band where the button was.

Growing about the middle rather than re-centring on the screen also respects a form that the person has dragged aside. It does need a limit, though. With its left edge at 1620 and a width of 300, the form touches the right edge of a 1920 pixel screen. Growing by 20 gives a left edge of 1610 and would push 10 pixels outside, so the corner is held at 1600, leaving window borders out of the sum. If the form is larger than the available area, it starts at the top left of that area, so that its beginning can be read.

A very long text needs one more measure, since no position helps a form wider than the screen. A line whose size hint exceeds two thirds of the available width gets word wrap; at 1920 pixels the threshold is 1280, so a 1300 pixel line wraps and a 1280 pixel one does not. I leave wrap on once set, because a short text in a wrapping `QLabel` still takes one line. A single unbroken word of that length cannot be helped this way, but I do not expect such a text here. The wait text and the progress line share this code, which also sets the accessible name for both as today.

In `showWait` the sequence has to change as well. At present the stored text is set first and the form is centred afterwards. I place the new form first and set the text after, so the text grows it about the chosen middle and the wrap threshold is taken from the right screen. The screen is looked up from the centre of the active window while the wait form is still hidden and so cannot be the active window itself. Without an active window, or if its centre lies on no screen, the primary screen is used as before.

What a caller gets stays the same. `offerWaitCancel` still clears the request before anything else, and the button still sets it when clicked. An empty progress text still hides the line, and the form is fitted before `processEvents`, so the immediate paint already shows the final size. A second `showWait` on a form that is already up does not move it to the screen's centre, because the placing belongs to creation only.

One point remains to be checked in the form's design: whether it fixes a maximum size. `resize` respects such a limit, and `fitWait` computes the movement from the size actually reached, so the position would still be consistent. The lines would be squeezed in that case, though. The form probably has a resizable vertical layout, since the present code already appends to it without giving any position.

Tests can run on an offscreen platform. They should offer the button and then report progress, and check that the label's top is above the button's; the opposite call order must give the same result. They should compare the middle of the form before and after lines come and go with a pixel or two of tolerance, since halves are rounded. Further cases are the height returning to its initial value, the width holding when a shorter progress text follows a longer one, a form at the screen edge staying inside, and a very long wait text turning on wrap. The choice of screen needs a platform with two screens and is best checked by hand.

@@ -10,8 +10,13 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QVariant>
+#include <QWidget>
 
 namespace sentinex {
 
@@ -44,6 +49,13 @@
 const QString kNo = QStringLiteral("&No");
 const QString kCancel = QStringLiteral("Annulla");
 
+// What a run adds to the wait form, by object name: its progress line and the button that ends it.
+const QString kWaitProgress = QStringLiteral("LabelProgresso");
+const QString kWaitCancel = QStringLiteral("CommandAnnulla");
+
+// The property where the wait form keeps the size it was made with: its height shrinks back to that.
+const char* const kDesignSize = "designSize";
+
 void setItalianButtons(QMessageBox& box) {
     if (QtItalianTranslation::isInstalled()) {
         return;
@@ -70,6 +82,72 @@
     dialog.setCancelButtonText(kCancel);
 }
 
+// The screen that `point` is on, or the primary one when it is on none; null when there is no screen.
+const QScreen* screenOf(const QPoint& point) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen the person works on: the active window's, or the primary one without an active window.
+const QScreen* workingScreen() {
+    const QWidget* window = QApplication::activeWindow();
+    return window ? screenOf(window->frameGeometry().center()) : QGuiApplication::primaryScreen();
+}
+
+// `corner`, moved as little as it takes for a window of `size` to lie inside `area`. A window larger
+// than `area` starts at the area's own corner.
+QPoint keptInside(const QPoint& corner, const QSize& size, const QRect& area) {
+    const int lastX = qMax(area.left(), area.left() + area.width() - size.width());
+    const int lastY = qMax(area.top(), area.top() + area.height() - size.height());
+    return {qBound(area.left(), corner.x(), lastX), qBound(area.top(), corner.y(), lastY)};
+}
+
+// Puts what a run has added to the wait form under its text, in one order whichever came first: the
+// progress line, then the "Annulla" button.
+void orderWaitLines(QWidget& form) {
+    QLayout* layout = form.layout();
+    if (!layout) {
+        return;
+    }
+    for (const QString& name : {kWaitProgress, kWaitCancel}) {
+        if (auto* line = form.findChild<QWidget*>(name)) {
+            layout->removeWidget(line);
+            layout->addWidget(line);
+        }
+    }
+}
+
+// Sets a line of the wait form, for the eye and for a screen reader. A line wider than two thirds of
+// the screen wraps, so that it does not make the form wider than the screen.
+void setWaitLine(QLabel& line, const QString& text) {
+    line.setText(text);
+    line.setAccessibleName(text);
+    const QScreen* screen = screenOf(line.window()->geometry().center());
+    if (screen && line.sizeHint().width() > screen->availableGeometry().width() * 2 / 3) {
+        line.setWordWrap(true);
+    }
+}
+
+// Fits the wait form to what it shows, about the middle it had in `before`: its geometry ahead of the
+// change, as Qt may have grown it since from the top left corner. The width only grows: a progress line
+// that changes length as it counts must not make the form twitch at each report.
+void fitWait(QWidget& form, const QRect& before) {
+    if (QLayout* layout = form.layout()) {
+        layout->activate();
+        const int designHeight = form.property(kDesignSize).toSize().height();
+        form.resize(form.sizeHint().expandedTo(QSize(before.width(), designHeight)));
+    }
+    const QSize growth = form.size() - before.size();
+    if (growth.isNull()) {
+        return;
+    }
+    QPoint corner = form.pos() - QPoint(growth.width() / 2, growth.height() / 2);
+    if (const QScreen* screen = screenOf(before.center())) {
+        corner = keptInside(corner, form.frameGeometry().size(), screen->availableGeometry());
+    }
+    form.move(corner);
+}
+
 } // namespace
 
 QtOperator::QtOperator() = default;
@@ -130,18 +208,17 @@
 }
 
 void QtOperator::showWait() {
-    const bool made = !m_wait;
-    if (made) {
+    if (!m_wait) {
         m_wait = std::make_unique<FrmWait>();
+        m_wait->setProperty(kDesignSize, m_wait->size());
+        // In the middle of the screen the person works on, where it covers no form's top corner. Placed
+        // ahead of its text, which then grows it about that middle.
+        if (const QScreen* screen = workingScreen()) {
+            m_wait->move(screen->availableGeometry().center() - m_wait->rect().center());
+        }
     }
     if (m_waitText) {
         setWaitText(*m_waitText);
-    }
-    if (made) {
-        // In the middle of the screen, where it covers no form's top corner.
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            m_wait->move(screen->availableGeometry().center() - m_wait->rect().center());
-        }
     }
     m_wait->show();
     m_wait->raise();
@@ -159,17 +236,17 @@
     if (!m_wait) {
         return;
     }
-    auto* cancel = m_wait->findChild<QPushButton*>(QStringLiteral("CommandAnnulla"));
+    const QRect before = m_wait->geometry();
+    auto* cancel = m_wait->findChild<QPushButton*>(kWaitCancel);
     if (!cancel && on) {
-        cancel = new QPushButton(QStringLiteral("Annulla"), m_wait.get()); // owned by the wait form
-        cancel->setObjectName(QStringLiteral("CommandAnnulla"));
+        cancel = new QPushButton(kCancel, m_wait.get()); // owned by the wait form
+        cancel->setObjectName(kWaitCancel);
         QObject::connect(cancel, &QPushButton::clicked, cancel, [this] { m_cancelRequested = true; });
-        if (m_wait->layout()) {
-            m_wait->layout()->addWidget(cancel);
-        }
+        orderWaitLines(*m_wait);
     }
     if (cancel) {
         cancel->setVisible(on);
+        fitWait(*m_wait, before);
     }
 }
 
@@ -179,8 +256,9 @@
         return;
     }
     if (auto* label = m_wait->findChild<QLabel*>(QStringLiteral("Label1"))) {
-        label->setText(q(text));
-        label->setAccessibleName(q(text));
+        const QRect before = m_wait->geometry();
+        setWaitLine(*label, q(text));
+        fitWait(*m_wait, before);
     }
 }
 
@@ -188,19 +266,19 @@
     if (!m_wait) {
         return;
     }
-    // The progress line sits under the wait text, made the first time a run reports.
-    auto* progress = m_wait->findChild<QLabel*>(QStringLiteral("LabelProgresso"));
+    const QRect before = m_wait->geometry();
+    // The progress line sits under the wait text and above the "Annulla" button, made the first time a
+    // run reports.
+    auto* progress = m_wait->findChild<QLabel*>(kWaitProgress);
     if (!progress) {
         progress = new QLabel(m_wait.get()); // owned by the wait form
-        progress->setObjectName(QStringLiteral("LabelProgresso"));
+        progress->setObjectName(kWaitProgress);
         progress->setAlignment(Qt::AlignCenter);
-        if (m_wait->layout()) {
-            m_wait->layout()->addWidget(progress);
-        }
-    }
-    progress->setText(q(text));
-    progress->setAccessibleName(q(text));
+        orderWaitLines(*m_wait);
+    }
+    setWaitLine(*progress, q(text));
     progress->setVisible(!text.empty());
+    fitWait(*m_wait, before);
     // Paint it now: the run goes back to the event loop only inside its exchanges.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
